FloatToText compiles only where long double is the x87 extended type. On a platform where long double is binary64 or binary128, the build stops at a static assertion, although nothing in the formatting rules needs a 64-bit mantissa. Please let the conversion work with those formats as well. It should still round on the exact value of the argument, and that exactness should not depend on how well the standard library prints a long double. Where long double is already x87 extended, every text must stay exactly as it is today.

The obstacle is the static assertion at the top of the anonymous namespace, which demands that `std::numeric_limits<long double>::digits` equals 64. A platform whose long double is binary64 has 53 there, and one with binary128 has 113, so neither can compile the conversion. The assertion is honest, because `ExactDecimal` really does rely on that width, so I cannot simply delete it.

The dependence is in the line that computes `fracDigits` as `64 - exp2`. It treats the magnitude as an integer times 2^(exp2 - 64), so that this many decimals hold the value exactly. For a 113-bit mantissa that is wrong. Take 1 + 2^-112: `std::frexp` returns an exponent of 1, the formula asks for 63 decimals, and the value needs 112. The library would round at the 63rd decimal, and the last digits of the tiny tail would be gone before any rounding of our own takes place.

The smallest remedy would be to write the digits constant in place of 64 in both places. That corrects the count, but it leaves the second assumption alone: that `std::to_chars` prints a long double exactly at any requested precision. The comment at the top states this as a fact, but it is really a property of each library. At least some versions of libc++ narrow the long double to double in this overload, so on a target with a wider type the digits would belong to a different number.

That matters here more than in most formatting code, because halves are decided on the true value. If the expansion is already rounded, a value just below a half can turn into the half itself and then go up. The error would be silent, and it would appear only on the newly supported platforms. I therefore prefer to produce the digits in the file itself, with integer arithmetic that behaves the same everywhere.

The arithmetic needed is small. A finite binary value is an integer n times a power of two. If the exponent is positive, I multiply n by that power of two and write it out. If it is negative, say -k, then n / 2^k equals n * 5^k / 10^k, so the digits are those of n * 5^k and the decimal point moves k places to the left. No division of long numbers is required, only multiplication by a small factor.

For this I add a helper class, `DecimalInteger`, which keeps a natural number in base 10^9 with the least significant limb first. Keeping it in a decimal base makes the final text trivial: each limb gives nine digits, padded with zeros except for the topmost one. `MultiplyAdd` is the only operation that touches the limbs, and `MultiplyByPower` gathers factors of 2 or 5 and applies them in batches.

The batches must not overflow. I cap a factor at 2^32, so a limb times the factor plus the carry is at most 10^9 * 2^32, about 4.3e18, which fits in an unsigned 64-bit integer. In practice the powers of two go in 32 at a time and the powers of five go in thirteen at a time, because 5^13 is below the cap and 5^14 is above it.

To get n out of the floating-point value without naming a mantissa width, I take the fraction that `std::frexp` returns and repeatedly scale it by 2^32, move the integer part into n and keep the remainder. The loop ends when the remainder is zero. Scaling by a power of two is exact, and so is subtracting the truncated part, so no step depends on the rounding mode. A 53-bit or 64-bit mantissa takes at most two turns, and a 113-bit one at most four.

As a check, take 0.125. Today `exp2` is -2, `fracDigits` is 66, and `std::to_chars` writes "0.125" followed by zeros. The dot is at index 1, so `Digits` starts with "0125" and `Point` is 1 before `Normalise` runs. With the new lines, the fraction 0.5 gives n = 2^31 and an exponent of -34. The product 2^31 * 5^34 is 125 followed by 31 zeros, which makes 34 digits, so `Point` is 34 - 34 = 0. Both describe 0.125, and the half is still an exact half when it is rounded.

A value with an integer part comes out right too. For 1234.5 the exponent from `std::frexp` is 11, one turn makes it -21, and the product is 12345 followed by 20 zeros. That is 25 digits, so `Point` becomes 25 - 21 = 4. For 1e20 the exponent is 67 and two turns leave 3, so n is multiplied by 8 and gives a 21-digit integer with `Point` 21. Zero still returns early, before any of this.

The cost is worth a thought, because the number of digits follows the binary exponent. The worst case on x87 is `denorm_min`, where n is multiplied by 5^16476. That is roughly 1,270 batches over a number that grows to about 1,280 limbs, so fewer than a million simple steps. Ordinary magnitudes need only a handful. I accept that and add no special path for tiny values.

One effect must not leak out. Truncating the scaled fraction to an integer can raise the inexact flag, and callers are promised the same floating-point flags after the call as before. `KeepFloatFlags` already exists for that purpose, but its comment blames only the library for what gets raised. I reword it so that the reason stays true. The comment at the head of the file that credits `std::to_chars` has to change as well, and `<charconv>` and `<stdexcept>` go away along with the digit buffer and its "too small" error.

I still want an assertion, but about what the new code truly needs: a radix of 2. The 2^32 steps and the split into powers of two and five make no sense for a decimal long double. Other parts of the program probably assume the extended type too, notably the conversion from text, which is documented in terms of a 64-bit mantissa. Porting them has to be checked separately, and this work only removes the obstacle in the real-to-text direction.

The present tests should hold unchanged on x87, since the old expansion and the new one are both exact there; that covers the rounding cases, the currency patterns and the flag check with `denorm_min` in Fixed format. Useful additions would be the largest finite long double and `denorm_min` at precision 18, and a value one unit in the last place below 0.125 formatted to two decimals. That value must give "0.12" while 0.125 itself gives "0.13", and this holds for any mantissa width.

@@ -1,14 +1,15 @@
 // Real to text by format kind. The digits come from the exact decimal
-// expansion of the binary value (std::to_chars, which is exact for long
-// double and ignores the C locale and the rounding mode); all rounding is
-// done here on those exact digits, so halves are decided by the true value.
+// expansion of the binary value, made here in integer arithmetic: it holds
+// for any binary long double (binary64, x87 extended, binary128) and depends
+// on neither the C locale nor the rounding mode. All rounding is done on
+// those exact digits, so halves are decided by the true value.
 #include <algorithm>
 #include <cfenv>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/numtext.hpp"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended expected");
+static_assert(std::numeric_limits<long double>::radix == 2, "binary long double expected");
 
 // A non-negative decimal: 0.Digits x 10^Point, Digits without leading or
 // trailing zeros (empty for zero). Point is the number of integer digits
@@ -33,6 +34,57 @@
   int Count() const { return static_cast<int>(Digits.size()); }
 };
 
+// A natural number in base 10^9, least significant limb first (no limbs for
+// zero): just enough arithmetic to write a binary value out in decimal.
+class DecimalInteger {
+ public:
+  // The largest factor MultiplyAdd takes: limb * factor + carry then stays
+  // within 64 bits.
+  static constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << 32;
+
+  // *this = *this * factor + addend.
+  void MultiplyAdd(std::uint64_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    for (; carry != 0; carry /= kBase)
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+  }
+
+  // *this = *this * base^exponent, as many factors at a time as fit.
+  void MultiplyByPower(std::uint64_t base, int exponent) {
+    std::uint64_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      factor *= base;
+      if (factor > kMaxFactor / base) {
+        MultiplyAdd(factor, 0);
+        factor = 1;
+      }
+    }
+    if (factor != 1) MultiplyAdd(factor, 0);
+  }
+
+  // The digits, without leading zeros.
+  std::string Text() const {
+    std::string out;
+    out.reserve(limbs_.size() * kLimbDigits);
+    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
+      const std::string part = std::to_string(*it);
+      if (!out.empty()) out.append(kLimbDigits - part.size(), '0');
+      out += part;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::uint64_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  std::vector<std::uint32_t> limbs_;
+};
+
 void Normalise(Decimal& d) {
   const auto first = d.Digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -49,24 +101,26 @@
   Decimal d;
   if (magnitude == 0) return d;
   int exp2 = 0;
-  std::frexp(magnitude, &exp2);
-  // magnitude = m * 2^(exp2 - 64) with an integer m: 64 - exp2 fractional
-  // digits hold it exactly.
-  const int fracDigits = std::max(0, 64 - exp2);
-  const int intDigits = exp2 > 0 ? static_cast<int>(exp2 * 0.30103) + 2 : 1;
-  std::string buf(static_cast<std::size_t>(intDigits + fracDigits + 8), '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                               std::chars_format::fixed, fracDigits);
-  if (r.ec != std::errc()) throw std::logic_error("FloatToText: digit buffer too small");
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  const auto dot = buf.find('.');
-  if (dot == std::string::npos) {
-    d.Point = static_cast<int>(buf.size());
-    d.Digits = buf;
-  } else {
-    d.Point = static_cast<int>(dot);
-    d.Digits = buf.substr(0, dot) + buf.substr(dot + 1);
-  }
+  long double rest = std::frexp(magnitude, &exp2);
+  // Throughout, magnitude = (n + rest) * 2^exp2. Each turn moves the next 32
+  // mantissa bits from rest to n; no step rounds, whatever the width of the
+  // mantissa.
+  DecimalInteger n;
+  while (rest != 0) {
+    rest = std::ldexp(rest, 32);
+    const auto chunk = static_cast<std::uint32_t>(rest);
+    rest -= chunk;
+    n.MultiplyAdd(DecimalInteger::kMaxFactor, chunk);
+    exp2 -= 32;
+  }
+  // For a negative exponent -k, n / 2^k = n * 5^k / 10^k: k decimals hold it
+  // exactly.
+  if (exp2 > 0)
+    n.MultiplyByPower(2, exp2);
+  else
+    n.MultiplyByPower(5, -exp2);
+  d.Digits = n.Text();
+  d.Point = static_cast<int>(d.Digits.size()) + std::min(exp2, 0);
   Normalise(d);
   return d;
 }
@@ -168,7 +222,8 @@
 }
 
 // Formatting is not arithmetic of the caller's unit of work: whatever the
-// library raises on the way (inexact, for one) must not show up in its check.
+// conversion raises on the way (inexact, when ExactDecimal truncates, for
+// one) must not show up in its check.
 class KeepFloatFlags {
  public:
   KeepFloatFlags() noexcept { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
